Blanks around the entries of the shape search path make the lookup miss files. With "C:\MODELS; C:\PICS", the space after the separator is taken as part of the directory name, so a shape that is in C:\PICS is looked for under " C:\PICS". The path can come from an environment variable, where such a space is easy to type and hard to notice. Spaces and tabs before or after an entry should not count as part of its directory, and the found path should come back without them. An entry of blanks alone should be passed over, while an empty entry must still end the search.

OvFindShapeFile walks s.shapePath from one ';' to the next and passes the characters between two separators straight to snprintf with the format "%.*s\\%s". Whatever stands between the separators is the directory, down to the last space. The loop has only one special case, a length of 0, which ends the search. A space next to a separator therefore becomes part of the candidate path, and the lookup asks for a directory that the person who wrote the path did not mean.

The need comes from where the path originates. When the library opens, it takes the path from the environment variable OVSHAPEPATH if that is set, and a SET line is typed by hand. A space after ';' looks natural there, and a trailing space at the end of the line cannot be seen at all. The failure is also quiet: OvFindShapeFile returns null, exactly as it does for a file that does not exist, so nothing points to the blank as the cause.

Take the path "C:\MODELS; C:\PICS" and the name WOOD.BMP, with the file only in C:\PICS. Today the first entry has length 9 and gives C:\MODELS\WOOD.BMP, which does not open. The second entry has length 8, because it starts with the space, and gives " C:\PICS\WOOD.BMP". That open most probably fails as well, since the drive letter is no longer the first character, and the result is null. With the new code the second entry is reduced to C:\PICS, the candidate is C:\PICS\WOOD.BMP, and that clean string is what goes into s.foundPath and back to the caller.

I want the trimming in the search and not in OvSetShapePath. Trimming on the way in would rewrite the caller's text, so OvGetShapePath would no longer give back what was set, and the length checks there would have to decide whether they count characters before or after trimming. If the stored path stays as it is and only its reading changes, there is one place that knows about blanks. I add a comment above OvGetShapePath saying that blanks come back with the path, because that is now a distinction a reader may wonder about.

The delicate case is an entry that holds nothing but blanks, as in "C:\MODELS; ;C:\PICS". If I trim first and then test for emptiness, that entry turns into an empty one and ends the search, so C:\PICS is never tried. Today the same entry gives the candidate " \WOOD.BMP", which probably does not open, and the loop goes on to C:\PICS. To keep that reach, the test for an empty entry has to look at the text as written, and only afterwards do I trim. A blank entry is then skipped with continue, without an attempt to open anything.

An entry that is truly empty keeps its meaning. For "C:\MODELS;;C:\PICS" the second entry has no characters, and the search returns null there both before and after the change. A test of the library sets just this path, so I treat the rule as fixed. A trailing separator, as in "C:\MODELS;", also behaves as it does now: the next entry would start at the terminating zero, and the loop condition stops there.

For the code I split the loop body into small helpers next to opensForReading. readEntry returns the text up to the separator as a std::string_view together with the start of the next entry, or null for that start when there is no further ';'. entryDirectory strips spaces and tabs from both ends using find_first_not_of and find_last_not_of. joinPath contains the existing snprintf call and the check that the result fits. Because next is set before the body does its work, the continue for a blank entry cannot get stuck on the same entry.

Using std::string_view means that no characters are copied and no second buffer is needed, and it needs only the header <string_view>. Its size goes into the "%.*s" precision as an int, just as length does now. Blanks inside an entry are left alone, since only the two ends are stripped. An entry without blanks at its ends gives the same candidate string as before. The rule that a joined path too long for the buffer is passed over, never cut, moves into joinPath unchanged. The one difference is that surrounding blanks no longer use up room in that buffer, so an entry that was too long only because of them can now be tried.

One change in results is worth stating plainly. If a file exists under an early entry with blanks around it and also under a later clean entry, today the later one is probably returned, and from now on the earlier one is. That is the order the path asks for, so I consider it part of the fix. A directory whose name really begins with a space can no longer be named by an entry that starts with that space. I accept this, because such names are very unusual under DOS.

Tests should pin the returned string and not only that something is found. The useful cases are a space after the separator, a space before it, a tab, and a trailing space at the end of the whole path, each returning the path without the blank. Two more belong together: "C:\MODELS; ;C:\PICS" must reach C:\PICS, and "C:\MODELS;;C:\PICS" must not. A last check can set a path with blanks and confirm that OvGetShapePath returns it with them still in place.

@@ -1,5 +1,8 @@
 // The shape search path: directory entries separated by ';' that file names are looked up under, and the lookup.
+// Blanks around an entry, as in "C:\MODELS; C:\PICS", stay in the stored path but are no part of the directory
+// the entry names.
 #include <cstring>
+#include <string_view>
 
 #include "orvane/library_state.h"
 #include "platform/dos/dos.h"
@@ -8,6 +11,7 @@
 
 namespace {
 constexpr size_t kReplaceLimit = 1022;  // longest path a replacement may set
+constexpr std::string_view kBlanks = " \t";  // what the search ignores around an entry
 }
 
 int32_t OvSetShapePath(const char* path, int32_t mode) {
@@ -48,6 +52,7 @@
   }
 }
 
+// Gives the path as it is stored: blanks around its entries come back too.
 char* OvGetShapePath(char* buffer) {
   if (!buffer) {
     OvSetError(OvErrNullArgument);
@@ -59,6 +64,33 @@
 }
 
 namespace {
+
+// One entry of the search path, as it is written there.
+struct PathEntry {
+  std::string_view text;  // everything up to the separator, blanks included
+  const char* next;       // the start of the next entry, or null when no separator follows
+};
+
+PathEntry readEntry(const char* start) {
+  const char* end = std::strchr(start, ';');
+  if (!end) return {std::string_view(start), nullptr};
+  return {std::string_view(start, size_t(end - start)), end + 1};
+}
+
+// The directory an entry names: its text without the blanks around it, empty when there is nothing else.
+// Blanks inside the text stay.
+std::string_view entryDirectory(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Writes directory\name; false when the joined path does not fit the buffer.
+bool joinPath(std::array<char, OvFoundPathSize>& out, std::string_view directory, const char* name) {
+  const int n = std::snprintf(out.data(), out.size(), "%.*s\\%s", int(directory.size()), directory.data(), name);
+  return n > 0 && size_t(n) < out.size();
+}
 
 bool opensForReading(const char* path) {
   std::FILE* f = dos::fopen(path, "rb");
@@ -74,19 +106,18 @@
   if (OvIsAbsolutePath(name)) return opensForReading(name) ? name : nullptr;
   auto& s = state();
   std::array<char, OvFoundPathSize> candidate;
-  const char* entry = s.shapePath.data();
-  while (*entry) {
-    const char* end = std::strchr(entry, ';');
-    const size_t length = end ? size_t(end - entry) : std::strlen(entry);
-    if (length == 0) return nullptr;  // an empty entry ends the search
+  const char* next = s.shapePath.data();
+  while (next && *next) {
+    const PathEntry entry = readEntry(next);
+    next = entry.next;
+    if (entry.text.empty()) return nullptr;  // an empty entry ends the search
+    const std::string_view directory = entryDirectory(entry.text);
+    if (directory.empty()) continue;  // an entry of blanks alone is passed over and does not end it
     // A joined path that does not fit the buffer is passed over, never cut.
-    const int n = std::snprintf(candidate.data(), candidate.size(), "%.*s\\%s", int(length), entry, name);
-    if (n > 0 && size_t(n) < candidate.size() && opensForReading(candidate.data())) {
+    if (joinPath(candidate, directory, name) && opensForReading(candidate.data())) {
       s.foundPath = candidate;
       return s.foundPath.data();
     }
-    if (!end) break;
-    entry = end + 1;
   }
   return nullptr;
 }
